The byte count reported as consumed is wrong in two cases at the end of a text. When take_record finds an unfinished record and the input goes on, it returns Taken::incomplete but still reports the unfinished bytes as consumed, so a caller that steps over that count loses them. When the input ends in nothing but CRs and the output room is short, convert_run leaves those CRs unconsumed, as if a record were still waiting for room. An unfinished record should count as 0 bytes, and CRs that end the input should be consumed whatever room is left. Converted lines must stay the same.

take_record hands back a Taken value and, through `consumed`, the number of bytes the caller may step over. For a finished record that number is right. For Taken::incomplete it is not: both places that return it have already set `consumed` to everything they looked at. If the window holds no CR or LF, `consumed` becomes `window`; if a CR was met, it becomes `next - begin`. Nothing has been taken in either case, because the rest of the record has yet to be read.

Take the text "abc" with `input_ends` false. Today the result is Taken::incomplete with `consumed` at 3, and for "ab\rc" it is Taken::incomplete with 4. convert_run escapes harm only because it returns before adding the count. Any other caller has to know that the count is meaningless for this one result. I want it to be 0 in both examples, so that adding it is always safe.

The second fault is the order of checks in convert_run. The room test, `out_end - run.out` against `max_clf_line_length`, comes before take_record is called. When the input ends and only CRs are left, no line will be written, yet a short output makes the function return before those CRs are counted. With "\r\r" left, `input_ends` true and no room, this step adds 0 to `run.consumed`; with enough room it adds 2. The same leftover text is therefore reported differently for a reason that has nothing to do with it. The passes call convert_run again on what is left over, so a caller probably spends another round, and perhaps a flush, on text that yields no line.

The cure for convert_run is to find out what comes next before asking for room. If take_record returns anything but Taken::record, I add `consumed` and return: that is 0 for an unfinished record and the length of the CRs at the end of the input. Only when there is a record do I test the room, and only after that test do I add the record's bytes. A record whose line does not fit must stay uncounted, since the next call has to find it again. This is the one point where the new order could do damage, because adding the count too early would silently drop a record.

I could instead keep the room test first and scan for CRs separately when it fails. That would repeat a rule take_record already implements, namely that nothing kept at the end of the input means Taken::nothing. Asking take_record first costs at most one extra look at a record when the output is full, which happens once per call because the function then returns. The scratch copy this may make is harmless, since it is simply made again next time.

In take_record itself, I settle the unfinished case first in the branch without a CR, then treat an empty window as Taken::nothing and everything else as a record. The conditions are equivalent to today's: a window of `max_record_length` is a record whether or not the input ends, a shorter non-empty one is a record only when it ends, and an empty one at the end gives Taken::nothing with 0. After the gathering loop, the unfinished test moves ahead of the assignment to `consumed` and keeps its condition.

The comment above take_record also needs mending. It says a record with a CR before its LF is a view of the text with the CR left out, whereas the code gathers such a record in `scratch`. Since that comment is where the meaning of `consumed` belongs, I restate both facts there.

Tests should pin down `consumed` at 0 for "abc" and "ab\rc" when the input goes on, and 2 from convert_run for "\r\r" at the end of the input with `out_end` equal to `out`. A further case should give convert_run a whole record and too little room, and check that `consumed` and `records` are both 0. I still have to check that convert_common_records takes nothing from such texts when the room is short; it probably does not.

@@ -11,8 +11,10 @@
 
 static_assert(record_scratch_size >= max_record_length + text_padding);
 
-// Nearly every record holds no CR but the one before its LF, or none: it
-// is then a view of the text, with the CR, if any, left out.
+// A record that holds no CR is a view of the text; one that holds any is
+// gathered in scratch without them. `consumed` is what the caller may step
+// over: the bytes of the record, or the CRs that are all the input has
+// left; 0 while the record is unfinished, for none of it is taken then.
 Taken take_record(std::string_view text, bool input_ends, std::string_view& record, std::size_t& consumed,
                   char* scratch) noexcept {
     const char* const begin = text.data();
@@ -25,13 +27,14 @@
         return Taken::record;
     }
     if (found == begin + window) {
-        if (window == max_record_length || (input_ends && window > 0)) {
-            consumed = window;
-            record = {begin, window};
-            return Taken::record;
+        if (window < max_record_length && !input_ends) {
+            consumed = 0;
+            return Taken::incomplete;
         }
         consumed = window;
-        return input_ends ? Taken::nothing : Taken::incomplete;
+        if (window == 0) return Taken::nothing;
+        record = {begin, window};
+        return Taken::record;
     }
     // A CR: the record is gathered without its CRs.
     auto kept = static_cast<std::size_t>(found - begin);
@@ -44,8 +47,12 @@
         scratch[kept++] = c;
         ended = c == '\n';
     }
+    if (!ended && kept < max_record_length && !input_ends) {
+        consumed = 0;
+        return Taken::incomplete;
+    }
+    // When nothing is kept, these are the CRs that end the input.
     consumed = static_cast<std::size_t>(next - begin);
-    if (!ended && kept < max_record_length && !input_ends) return Taken::incomplete;
     if (kept == 0) return Taken::nothing;
     record = {scratch, kept};
     return Taken::record;
@@ -62,13 +69,18 @@
         run.consumed += common.consumed;
         run.out = common.out;
         run.records += common.records;
-        if (out_end - run.out < static_cast<std::ptrdiff_t>(max_clf_line_length)) return run;
         std::string_view record;
         std::size_t consumed = 0;
         const Taken taken = take_record(text.substr(run.consumed), input_ends, record, consumed, scratch);
-        if (taken == Taken::incomplete) return run;
+        if (taken != Taken::record) {
+            // No line comes of this, so no room is asked for: the CRs that
+            // end the input are taken, an unfinished record is not.
+            run.consumed += consumed;
+            return run;
+        }
+        // Without room for its line the record is left for the next call.
+        if (out_end - run.out < static_cast<std::ptrdiff_t>(max_clf_line_length)) return run;
         run.consumed += consumed;
-        if (taken == Taken::nothing) return run;
         split_source_line(record, fields);
         run.out = format_clf_line(fields, run.out);
         ++run.records;
